The boot controller tests that run the sequence to its end, and the one that checks a stuck item, skip themselves once boot has completed in the process. Running the suite in one process therefore reports skips where frame-exact checks should be. These tests should always run, whatever ran before them.

With that limit gone, please also cover boot with no items at all, a slow item after configuration, an item stuck after configuration, a repeated load call once boot has completed, and what listeners see of the completion state when they are told.

The obstacle is one static flag. BootController::bootstrapIsComplete() turns true when boot finishes and stays true for the life of the process. The fixture wraps that call in skipUnlessFreshProcess(), and three tests begin with it and call GTEST_SKIP() when it answers true. In a shared process, the first test that completes boot therefore switches off whichever of the others come after it.

A skip is easy to overlook, because it does not fail the run. The skipped tests are the ones that pin which frame each stage runs in, and that is the main thing this file is for. Someone who runs the whole suite in one go would see no failure and could assume the order and timing had been checked.

The guard does protect against something real. The frame tests wait with runUntil on the same flag, and runUntil tests its predicate before the first frame. With a stale true it would return at once, before any boot stage had run, and the comparisons after it would fail for a reason unrelated to the controller. So I can't just delete the guard; the flag has to be false when each test begins.

BootController already offers what is needed. Its header declares resetClassState(), documented as going back to the state of a new process and meant for tests. Calling it in SetUp, after the base fixture is up and before the controller object is created, gives every test in this fixture the starting point the guard was asking for. The base fixture may already do something similar. If it does, a second reset is harmless, since it only stores false again.

I considered resetting in TearDown instead. That would clean up after this fixture, but it would not help when some other suite in the same binary completes boot first. SetUp covers both cases, because it doesn't matter who left the flag set. Keeping the guard next to the reset makes no sense either: it could no longer fire, and its message would tell readers to run each test on its own for no reason. So the helper and its three uses go.

Take a process in which the test with the configuration step has just passed, and PassesRunInOrderOneItemPerFrame comes next. Under the present lines the flag is true, skipUnlessFreshProcess() returns true, and the test ends as skipped without starting boot. With the reset in SetUp the flag is false when the body begins, the chains are filled, and the whole sequence is compared. In a process of its own, the test starts with a false flag both ways.

Two comments stop being right. The file header says that tests depending on the flag skip themselves, so it has to say that the fixture clears the flag. The comment in ActsOnlyOnTheFirstCall explains that running three frames lets the test do without a fresh process and leave the flag alone. That is no longer a reason worth giving. The frame arithmetic in it still holds, so I keep that part and point to the new test for a call made after the end.

Once a test may complete boot freely, some cases become cheap to add. The first is boot with nothing to do: no listed items and no configuration step. ActsOnlyOnTheFirstCall already notes that finish() comes in the fifth frame with empty chains, but it stops after three and never checks it. The new test stops at frame four, requires the flag to be false and the call list to hold just preBoot, then runs one more frame and requires completion.

For that input, with L as the frame of the load call, the pre-configuration stage ends in L + 2, the configuration stage in L + 3, and the notification and the game-start event both arrive in L + 5. Those frames are purely the cost of the waits between stages. An extra or missing wait moves one of these numbers, with no item timing mixed in to hide it.

The second case is the order inside the last frame. The controller's header says it marks boot complete, then posts the notification, then fires the game-start event. A listener reacting to the notification may well ask bootstrapIsComplete(), so the flag must already be true by then. I record the flag from a listener on each of the two events and from an extra observer of the notification, and put the results into the shared call list. The answer must be "booting" at preBoot and "complete" at the other two, and the flag must still be true five frames later.

The third case puts the slow item in the post-configuration chain. A takes one frame before configuration. B then starts in L + 4 with a delay of two frames, so it completes in L + 6, and C starts in L + 7. In the completion passes A is called in L + 9, B is skipped at the cost of one frame, and C follows in L + 11, which puts the end of boot in L + 13. A wait that was honoured in the first chain alone would show up here. I keep to delays of 0 and 2, which the fixture's comment on item() spells out.

The fourth case is a second bootLoadDidComplete() after boot has ended. The present test makes both calls in the same frame, so it would not notice a controller that accepts another run once the first is over. The new one completes a boot with one item, copies the call list, calls again, and runs 30 frames. One item costs one bootstrap frame and one completion frame on top of the five, so a repeat would need seven frames, and 30 leaves plenty of room. The list must equal the copy, and the start message must appear once.

The last case is an item that never completes after configuration. The present test blocks the first chain, so it says nothing about the completion passes. With A finished and asking for a completion call, and the stuck item started in L + 4, the list must end at the stuck item's bootstrap. An A.complete entry would mean the completion passes no longer wait for every bootstrap to finish. I also require that the finalize message never appears and that the flag stays false.

The new expectations rest on the same frame costs the existing tests use, and on the order the header documents, so they should hold for the controller as it stands. The remaining risk is other process-wide state, such as the command registry or the log format, now that more bodies really run one after another. The framework fixture probably resets what matters, but it is worth running the suite both in one process and test by test.

@@ -3,8 +3,8 @@
  * items, the two controller events and the completion notification append to one shared call list,
  * so a single comparison proves both order and timing. A log recorder supplies the frames of
  * stages that make no call of their own. Expected frames are written relative to L, the frame in
- * which bootLoadDidComplete() is called. Completion is a static flag of the process, so tests that
- * depend on it skip themselves once it is set.
+ * which bootLoadDidComplete() is called. Completion is a static flag of the process, so the
+ * fixture clears it before each test.
  */
 #include "framework/core/boot/boot_controller.h"
 
@@ -36,6 +36,9 @@
   protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
+        // An earlier test in this process may have completed boot, and a flag left set would end
+        // every wait for completion before the first frame.
+        BootController::resetClassState();
         // Created after the base fixture is up and released before it is torn down.
         log = std::make_unique<FrameLogRecorder>();
         // The stage messages are ordinary log lines, so the level is opened fully for the recorder
@@ -78,17 +81,12 @@
         return object;
     }
 
-    // True once boot has completed in this process; the callers skip when it returns true.
-    static bool skipUnlessFreshProcess() { return BootController::bootstrapIsComplete(); }
-
     BootController* controller = nullptr;
     std::vector<Call> calls;
     std::unique_ptr<FrameLogRecorder> log;
 };
 
 TEST_F(BootControllerTest, EmptyChainsAroundTheConfigurationStepRunFrameByFrame) {
-    if (skipUnlessFreshProcess())
-        GTEST_SKIP() << "boot completes once per process; run each test on its own";
     controller->configBooter = configuration("::bootstrap\nsetEnv\tconfigured\tyes\n");
     // Registered before boot so that the listener below can tell whether the registry was emptied
     // before preBootEvent fired.
@@ -131,9 +129,53 @@
     EXPECT_EQ(log->lines()[start].text.rfind("[BOOT]", 0), std::string::npos);
 }
 
+TEST_F(BootControllerTest, WithoutAnyItemBootTakesFiveFrames) {
+    // No item is listed and no configuration step is set, so what remains is the cost of the waits
+    // between the stages.
+    const std::int64_t L = frame();
+    controller->bootLoadDidComplete();
+    // One frame short of the end.
+    runFrames(4);
+    EXPECT_FALSE(BootController::bootstrapIsComplete());
+    EXPECT_EQ(calls, (std::vector<Call>{{"preBoot", L}}));
+    runFrames(1);
+    EXPECT_TRUE(BootController::bootstrapIsComplete());
+
+    // Each bootstrap stage costs its one-frame wait. The three completion passes share L + 4.
+    EXPECT_EQ(log->frameOf("[BOOT] PreConfig finished"), L + 2);
+    EXPECT_EQ(log->frameOf("[BOOT] Config finished"), L + 3);
+    EXPECT_EQ(log->frameOf("[BOOT] finalize"), L + 5);
+    EXPECT_EQ(calls, (std::vector<Call>{{"preBoot", L},
+                                        {"BootstrapDidCompleteNotification", L + 5},
+                                        {"gameStart", L + 5}}));
+}
+
+TEST_F(BootControllerTest, CompletionIsSetBeforeItIsAnnounced) {
+    // Added after the listeners from SetUp, so each entry follows that of the same announcement.
+    const auto recordFlag = [this] {
+        calls.push_back({BootController::bootstrapIsComplete() ? "complete" : "booting", frame()});
+    };
+    controller->preBootEvent.addListener(recordFlag);
+    controller->gameStartEvent.addListener(recordFlag);
+    NotificationServer::instance().addObserver(createObject("FlagObserver"),
+                                               "BootstrapDidCompleteNotification", recordFlag);
+
+    const std::int64_t L = frame();
+    controller->bootLoadDidComplete();
+    ASSERT_TRUE(runUntil([] { return BootController::bootstrapIsComplete(); }, 30));
+
+    EXPECT_EQ(calls, (std::vector<Call>{{"preBoot", L},
+                                        {"booting", L},
+                                        {"BootstrapDidCompleteNotification", L + 5},
+                                        {"complete", L + 5},
+                                        {"gameStart", L + 5},
+                                        {"complete", L + 5}}));
+    // The flag is a lasting state, not a signal for the one frame.
+    runFrames(5);
+    EXPECT_TRUE(BootController::bootstrapIsComplete());
+}
+
 TEST_F(BootControllerTest, PassesRunInOrderOneItemPerFrame) {
-    if (skipUnlessFreshProcess())
-        GTEST_SKIP() << "boot completes once per process; run each test on its own";
     // A and C ask for a completion call and B does not, while B alone takes time to bootstrap.
     // This separates the cost of waiting from the cost of being skipped.
     controller->preConfigBootChain = {item("A", 0, true), item("B", 2)};
@@ -166,12 +208,34 @@
     EXPECT_EQ(log->lines()[finalize].frame, L + 13);
 }
 
+TEST_F(BootControllerTest, ASlowItemAfterConfigurationDelaysTheRestOfItsChain) {
+    // The counterpart of the test above: the item that takes time is in the last chain, with one
+    // more item behind it.
+    controller->preConfigBootChain = {item("A", 0, true)};
+    controller->postConfigBootChain = {item("B", 2), item("C", 0, true)};
+
+    const std::int64_t L = frame();
+    controller->bootLoadDidComplete();
+    ASSERT_TRUE(runUntil([] { return BootController::bootstrapIsComplete(); }, 40));
+
+    // C's bootstrap ends the chain in L + 8, and the completion passes begin a frame later.
+    EXPECT_EQ(calls, (std::vector<Call>{{"preBoot", L},
+                                        {"A.bootstrap", L + 1},
+                                        {"B.bootstrap", L + 4},  // completes in L + 6
+                                        {"C.bootstrap", L + 7},
+                                        {"A.complete", L + 9},
+                                        {"C.complete", L + 11},  // B is skipped, one frame
+                                        {"BootstrapDidCompleteNotification", L + 13},
+                                        {"gameStart", L + 13}}));
+    EXPECT_EQ(log->frameOf("[BOOT] PreConfig finished"), L + 3);
+    EXPECT_EQ(log->frameOf("[BOOT] Config finished"), L + 4);
+}
+
 TEST_F(BootControllerTest, ActsOnlyOnTheFirstCall) {
     controller->bootLoadDidComplete();
     controller->bootLoadDidComplete();
     // Three frames reach the chain start in the first but stop short of finish(), which with empty
-    // chains would come in the fifth. The test therefore needs no fresh process and leaves the
-    // completion flag alone.
+    // chains would come in the fifth. The next test makes its second call after finish().
     runFrames(3);
     // After three frames, frame() - 3 is the frame of both calls. A second run would have added an
     // equal entry and made the count 2.
@@ -179,9 +243,40 @@
     EXPECT_EQ(log->count("[BOOT] Starting the boot chain"), 1);
 }
 
+TEST_F(BootControllerTest, IgnoresACallAfterBootHasCompleted) {
+    controller->preConfigBootChain = {item("A", 0, true)};
+    controller->bootLoadDidComplete();
+    ASSERT_TRUE(runUntil([] { return BootController::bootstrapIsComplete(); }, 30));
+    // preBoot, A.bootstrap, A.complete, the notification and gameStart.
+    const std::vector<Call> firstBoot = calls;
+    ASSERT_EQ(firstBoot.size(), 5u);
+
+    controller->bootLoadDidComplete();
+    // A second boot with this one item would take seven frames.
+    runFrames(30);
+    EXPECT_EQ(calls, firstBoot);
+    EXPECT_EQ(log->count("[BOOT] Starting the boot chain"), 1);
+}
+
+TEST_F(BootControllerTest, AnItemStuckAfterConfigurationHoldsBackTheCompletionPasses) {
+    // A has finished its bootstrap and asks for a completion call, so a missing "A.complete" shows
+    // that no completion pass begins while a bootstrap is still open.
+    controller->preConfigBootChain = {item("A", 0, true)};
+    controller->postConfigBootChain = {item("Stuck", -1)};
+
+    const std::int64_t L = frame();
+    controller->bootLoadDidComplete();
+    runFrames(60);
+    EXPECT_EQ(calls, (std::vector<Call>{{"preBoot", L},
+                                        {"A.bootstrap", L + 1},
+                                        {"Stuck.bootstrap", L + 4}}));
+    // The configuration stage itself is over; the last chain is what holds boot back.
+    EXPECT_EQ(log->frameOf("[BOOT] Config finished"), L + 4);
+    EXPECT_EQ(log->count("[BOOT] finalize"), 0);
+    EXPECT_FALSE(BootController::bootstrapIsComplete());
+}
+
 TEST_F(BootControllerTest, AnItemThatNeverCompletesStopsBootForGood) {
-    if (skipUnlessFreshProcess())
-        GTEST_SKIP() << "boot completes once per process; run each test on its own";
     // "After" would complete at once, so its absence from the calls shows that the chain waits for
     // the item before it.
     controller->preConfigBootChain = {item("Stuck", -1), item("After", 0)};
